The Win32 scenario driver can mislead the shared scenarios. Moving a window also makes it the active one, so a later check of which window is active may see the driver's doing instead of the program's. When the file list view gives different numbers of names and check images, the surplus rows vanish without a word. A window whose place cannot be read or set passes unnoticed too. Moving should leave the activation alone, and the other cases should fail the test with a clear message, so that a scenario's result reflects the program. Cover the moving and the row reading with tests.

The shared scenarios never touch a Win32 handle. They ask the driver for a place, for rows or for the active window, and they compare the answer. If the driver changes something on the side, or turns a failed call into a plausible value, the scenario cannot tell. Three of the driver's methods have this weakness today: MoveTo, Place and FileRows.

MoveTo is the clearest bug. It calls SetWindowPos with SWP_NOZORDER as the only flag. Win32 activates the window in SetWindowPos unless SWP_NOACTIVATE is given, and SWP_NOZORDER does not stand in for that flag. The driver's interface describes this call only as giving the window a new place, and it has a separate Activate for changing the active window. So MoveTo does more than it is asked to do.

Take the main window as active and the log visible behind it, and let a scenario move the log to 500, 100 with a size of 300 by 350. Under the present flags the log becomes the active window. A following check that the program brought the log to the front would pass even if the program did nothing, and a check that the main window kept the keyboard would fail for no fault of the program. With SWP_NOZORDER | SWP_NOACTIVATE the log gets the same rectangle and the main window stays active.

One alternative is to remember GetActiveWindow before the move and restore it afterwards. That would still send activation messages to both windows, and the program may react to those messages. The flag avoids the activation altogether, so it is the smaller and more faithful fix.

Some scenario might lean on the activation by accident. I think that is unlikely, because the same scenarios also run over the Qt windows, where setting a window's geometry probably does not activate it. A scenario that needs the window active already has Activate for that purpose.

FileRows has a quieter fault. It reads the names and the check images into two vectors and loops while the index is below both sizes. With the names "A.DBF" and "b.dbf" and the single image 0, the loop ends after one row. The scenario receives only A.DBF, unmarked, and nothing says that b.dbf was in the list view. If the expectation happens to concern only the first row, the test passes.

I want that mismatch to be a test failure in its own right. I move the pairing into a free function, RowsOf, which takes the two vectors, reports differing sizes through ADD_FAILURE and then pairs what it can. For the same input it still returns the one row for A.DBF, but the test now fails with "the list view gives 2 names but 1 check images". When the sizes agree, the rows come out exactly as before, in the same order and with the same marks from MarkOfImage.

I considered filling the missing partner with a default, for example an unmarked row for a name without an image. That would invent a mark which the window never showed, and the scenario's own comparison would then print a misleading row. Returning only the real pairs is more honest, and the reported failure carries the news. ADD_FAILURE also suits a function that returns a value, since a fatal assertion would need a void return type.

Place ignores the result of GetWindowRect. The RECT starts out zeroed, so a failed call comes back as 0, 0, 0, 0, which looks like a strange placement rather than a failed reading. MoveTo ignores the result of SetWindowPos in the same way, and a move that did not happen shows up only later, if at all. Both calls now sit in EXPECT_TRUE with a message that says whether reading or setting failed and gives the window's number in the Window enumeration. I keep these checks non-fatal because Place has to return a rectangle in any case.

The activation fix needs a test over the real program. It shows the log, activates the main window and asserts that this worked, so the rest does not rest on an unproven start. It then moves the log by 16 pixels in each direction and expects the main window to be active still. It also compares all four numbers of the log's new place, because a MoveTo that did nothing would satisfy the activation check alone. I keep the log's own size in that test, so that no minimum window size can interfere with the comparison.

RowsOf can be tested without any window, which is the main reason to make it a free function. One test pairs three names with the images 0, 1 and 2, which TfFileList documents as unchecked, checked and grey. Another gives it one image too few and one name too few, and expects exactly one reported failure each time as well as the surviving pair. A third pins that an image with no mark, such as 3, is reported. These need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, part of the test library that the fixtures already use.

I leave the failure paths of Place and MoveTo without tests of their own. Provoking them would mean destroying a window behind the program's back, and the program's shutdown saves the window placements, so it would probably stumble over the missing window. The class comment gains a sentence saying that a failed reading or move fails the test, so the next person who adds a driver method knows what is expected of it.

@@ -1,6 +1,8 @@
 // The scenarios both ports share (tests/ui_scenarios), run here over the
 // Win32 program under Wine: the driver reads and drives the real windows
 // through their messages.
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/ui_scenarios/check_run_scenarios.h"
 #include "tests/ui_scenarios/log_window_scenarios.h"
@@ -23,8 +25,10 @@
 // Runs scenario suites written once against an abstract driver over the real Win32 windows. The
 // driver class is at once the test fixture and the driver interface: calls about state, base and
 // settings go on to the fixture or the program's own objects, while window calls find their handle
-// through HwndOf and then use Win32. File rows are read back from the list view, with MarkOfImage
-// turning check images into marks. Methods that go through program_ need StartProgram first.
+// through HwndOf and then use Win32. File rows are read back from the list view, with RowsOf
+// pairing names with check images and MarkOfImage turning the images into marks. A place that
+// cannot be read or set, and rows that do not pair up, fail the test: the scenario cannot see it.
+// Methods that go through program_ need StartProgram first.
 MarkState MarkOfImage(int image) {
   for (const MarkState mark : {MarkState::kUnmarked, MarkState::kMarked, MarkState::kGrayed}) {
     if (TfFileList::CheckImageOf(mark) == image) return mark;
@@ -32,6 +36,20 @@
   // Fails the test without leaving it, so a mark must still be returned.
   ADD_FAILURE() << "no mark shows as check image " << image;
   return MarkState::kUnmarked;
+}
+
+// The rows made of the list view's names and check images, which are read separately. When one
+// side has more than the other, the test fails and only the complete pairs are returned.
+std::vector<Row> RowsOf(const std::vector<std::string>& names, const std::vector<int>& images) {
+  if (names.size() != images.size()) {
+    ADD_FAILURE() << "the list view gives " << names.size() << " names but " << images.size()
+                  << " check images";
+  }
+  std::vector<Row> rows;
+  for (size_t row = 0; row < names.size() && row < images.size(); ++row) {
+    rows.push_back({names[row], MarkOfImage(images[row])});
+  }
+  return rows;
 }
 
 class Win32ScenarioDriver : public Win32UiTest, public scenarios::ProgramDriver {
@@ -56,14 +74,17 @@
   std::string Caption(Window window) override { return Text(HwndOf(window)); }
   common::Rect Place(Window window) override {
     RECT place{};
-    GetWindowRect(HwndOf(window), &place);
+    EXPECT_TRUE(GetWindowRect(HwndOf(window), &place) != FALSE)
+        << "cannot read the place of window " << static_cast<int>(window);
     // RECT holds edges, Rect a corner and a size: edges 500, 100, 800, 450 become 500, 100, 300,
     // 350.
     return {place.left, place.top, place.right - place.left, place.bottom - place.top};
   }
   void MoveTo(Window window, const common::Rect& place) override {
-    SetWindowPos(HwndOf(window), nullptr, place.left, place.top, place.width, place.height,
-                 SWP_NOZORDER);
+    // Without SWP_NOACTIVATE the move would also make the window the active one.
+    EXPECT_TRUE(SetWindowPos(HwndOf(window), nullptr, place.left, place.top, place.width,
+                             place.height, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE)
+        << "cannot set the place of window " << static_cast<int>(window);
   }
   // Sent, not posted: the window has handled WM_CLOSE when this returns.
   void Close(Window window) override { SendMessageW(HwndOf(window), WM_CLOSE, 0, 0); }
@@ -89,13 +110,7 @@
 
   std::vector<Row> FileRows() override {
     const HWND view = program_->file_list_window().TableList();
-    const std::vector<std::string> names = ListViewRowNames(view);
-    const std::vector<int> images = ListViewCheckImages(view);
-    std::vector<Row> rows;
-    for (size_t row = 0; row < names.size() && row < images.size(); ++row) {
-      rows.push_back({names[row], MarkOfImage(images[row])});
-    }
-    return rows;
+    return RowsOf(ListViewRowNames(view), ListViewCheckImages(view));
   }
 
   std::vector<BoxShown> Boxes() override {
@@ -128,6 +143,47 @@
   }
 };
 
+// What the shared scenarios take for granted of this driver.
+
+TEST_F(Win32ScenarioDriver, MovingAWindowLeavesTheActiveOneActive) {
+  StartProgram();
+  program_->log_window().Show();
+  Activate(Window::kMain);
+  ASSERT_TRUE(IsActive(Window::kMain));
+
+  common::Rect place = Place(Window::kLog);
+  place.left += 16;
+  place.top += 16;
+  MoveTo(Window::kLog, place);
+
+  EXPECT_TRUE(IsActive(Window::kMain));
+  const common::Rect moved = Place(Window::kLog);
+  EXPECT_EQ(moved.left, place.left);
+  EXPECT_EQ(moved.top, place.top);
+  EXPECT_EQ(moved.width, place.width);
+  EXPECT_EQ(moved.height, place.height);
+}
+
+TEST(ScenarioRows, PairEachNameWithTheMarkOfItsImage) {
+  const std::vector<Row> expected = {{"A.DBF", MarkState::kUnmarked},
+                                     {"b.dbf", MarkState::kMarked},
+                                     {"C.Dbf", MarkState::kGrayed}};
+  EXPECT_EQ(RowsOf({"A.DBF", "b.dbf", "C.Dbf"}, {0, 1, 2}), expected);
+}
+
+TEST(ScenarioRows, ReportANameOrAnImageWithoutItsPartner) {
+  const std::vector<Row> pair = {{"A.DBF", MarkState::kMarked}};
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(rows = RowsOf({"A.DBF", "b.dbf"}, {1}), "2 names but 1 check images");
+  EXPECT_EQ(rows, pair);
+  EXPECT_NONFATAL_FAILURE(rows = RowsOf({"A.DBF"}, {1, 0}), "1 names but 2 check images");
+  EXPECT_EQ(rows, pair);
+}
+
+TEST(ScenarioRows, ReportAnImageThatNoMarkShowsAs) {
+  EXPECT_NONFATAL_FAILURE(RowsOf({"A.DBF"}, {3}), "no mark shows as check image 3");
+}
+
 }  // namespace
 }  // namespace talvik::ui::win32
 
